Ogg page checksums are worked out one byte at a time wherever carry-less multiplication is not used: for every run on a processor without PCLMULQDQ, and for runs under 64 bytes on any processor. Checking every page of a file is meant to cost little beside reading it, and on those processors each body byte still takes its own lookup, dependent on the one before. Runs of eight bytes or more should be taken several bytes per step there too, including the start of the page header with its zeroed checksum field. Every checksum value must stay exactly as it is.

`OggChecksumUpdate` has two routes. If `count` is at least 64 and `HasClmul()` says yes, the work goes to `Folded`; otherwise it goes to `ByteAtATime`. That second route is a safe fallback, but it is also the only route on a processor without the instruction, so there it carries whole page bodies rather than a few leftovers.

The cost in `ByteAtATime` comes from its dependency chain. Each step computes `(crc << 8) ^ Table[(crc >> 24) ^ bytes[i]]`, so the index of one lookup needs the result of the previous lookup. A body of 4096 bytes is 4096 lookups strictly in sequence, and the processor cannot overlap them. Since `OggCutOut.cpp` calls `OggPageChecksumRight` on pages as it walks a file, this chain is paid for the data it checks.

The remedy is to advance by eight bytes per step with eight tables. The checksum is linear over XOR, so the contribution of a byte depends only on its value and on how many bytes follow it in the step. If table k holds the checksum of a byte followed by k zero bytes, then eight lookups, one from each table, can be made independently and XORed together. Only the combined result is carried to the next step, so a 4096-byte body becomes a chain of 512 steps.

I considered a carry-less route for another processor family instead. It would need its own intrinsics and its own feature detection, and would still leave processors without such an instruction on the slow path. Wider tables are plain integer code, help every platform that reaches the fallback, and also serve the short runs on processors that do have PCLMULQDQ. Sixteen tables would lengthen the step further but take 16 KB; eight take 8 KB, which seems a reasonable share of a first-level cache for a loop that alternates with reading file data.

The additional tables follow from the first one. Appending a zero byte to a message with checksum `c` gives `(c << 8) ^ tables[0][c >> 24]`, so each table is derived from its predecessor with the same recurrence that `ByteAtATime` uses. This stays `constexpr`, so there is no start-up work and no initialisation order to consider. Table 0 has the same contents as the present `Table`, and `ByteAtATime` keeps its meaning by reading from it.

Byte order needs care. The checksum is most significant bit first, so the first byte of a group has to land in the top bits of the word that is XORed with `crc`. I build each four-byte value with shifts rather than loading a word from memory, which makes the result independent of the processor's byte order and puts no alignment requirement on `bytes`. The first four bytes are combined with `crc` and use tables 7 down to 4, and the next four use tables 3 down to 0.

A small input shows the tables at work. Starting from zero, the two bytes 01 00 give 0x04C11DB7 after the first step today, and then `0xC11DB700 ^ Table[4]`; `Table[4]` is 0x130476DC, so the result is 0xD219C1DC. That is also entry 1 of the new table 1, because the entry stands for the byte 01 followed by one zero byte. A two-byte run still goes through `ByteAtATime` and arrives at the same number.

A run of eight bytes exercises the new step. With `crc` zero, seven zero bytes and then 01, the present loop stays at zero for seven rounds and returns 0x04C11DB7 on the eighth. The new step has `high` equal to 0 and `low` equal to 1, so seven lookups read entry 0, which is zero in every table, and `Tables[0][1]` supplies 0x04C11DB7. The remainder is then empty and the value is returned unchanged.

For other lengths, the loop runs while at least eight bytes remain and hands the rest, at most seven, to `ByteAtATime`. A `count` of zero returns `crc` as it came in, as today. `Folded` ends by passing the 16 bytes of `last` and then the leftover bytes through the table code, so it should use the wider step as well: the 16 bytes become two steps. The comment above it speaks of one table and has to say tables.

`OggPageChecksumRight` needs a small rearrangement to benefit. It feeds 22 header bytes, then four zeros, then the rest of the header. With an eight-byte step, 22 bytes are two steps and six single bytes, and the four zeros never reach a step at all, which leaves ten single lookups. If the first 22 bytes are copied into a zero-filled array of 26, the same sequence is one run of three steps and two single bytes. The copy also leaves the page untouched, which matters because it arrives as a const reference. The length test still comes before any header byte is read, so the copy never reads past a header of fewer than 27 bytes.

The signatures and the returned values do not change, so callers notice nothing but the speed. The one thing that goes stale is the description in `OggChecksum.h`, which says the fallback takes a byte at a time from a table; that wording is worth correcting separately, since the interface itself is unaffected.

A test should pin down equality with a plain bitwise calculation for every length from 0 to somewhat above 64, with a nonzero starting checksum and with unaligned starts, because the boundaries at 8 and 64 are where a mistake would hide. The existing tests already continue a checksum across a split and expect a changed bit to make a page fail, which also covers the new array in the page check. On a processor with PCLMULQDQ, long runs go to `Folded`, so the eight-byte step is reached there through runs below 64 bytes and through the folded ending. Running the same tests on a processor without the instruction would exercise it on long bodies.

@@ -1,5 +1,6 @@
 #include "conversion/OggChecksum.h"
 
+#include <algorithm>
 #include <array>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -11,24 +12,57 @@
 
 constexpr uint64_t Polynomial = 0x104C11DB7ull; // with its x^32 term
 
-constexpr std::array<uint32_t, 256> MakeTable()
+// Table k holds, for each byte, the checksum of that byte followed by k zero bytes. The first
+// alone takes the checksum on by one byte; the eight together take it on by eight, with lookups
+// that do not wait for one another.
+using ChecksumTables = std::array<std::array<uint32_t, 256>, 8>;
+
+constexpr ChecksumTables MakeTables()
 {
-    std::array<uint32_t, 256> table {};
+    ChecksumTables tables {};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i << 24;
         for (int bit = 0; bit < 8; ++bit)
             c = (c & 0x80000000u) ? (c << 1) ^ static_cast<uint32_t>(Polynomial) : c << 1;
-        table[i] = c;
+        tables[0][i] = c;
     }
-    return table;
+    // One more zero byte after what the table before stands for.
+    for (size_t k = 1; k < tables.size(); ++k) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            const uint32_t c = tables[k - 1][i];
+            tables[k][i] = (c << 8) ^ tables[0][c >> 24];
+        }
+    }
+    return tables;
 }
-constexpr std::array<uint32_t, 256> Table = MakeTable();
+constexpr ChecksumTables Tables = MakeTables();
 
 uint32_t ByteAtATime(uint32_t crc, const unsigned char *bytes, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
-        crc = (crc << 8) ^ Table[(crc >> 24) ^ bytes[i]];
+        crc = (crc << 8) ^ Tables[0][(crc >> 24) ^ bytes[i]];
     return crc;
+}
+
+// Four bytes as one value, the first byte highest, whatever the processor's own byte order.
+inline uint32_t FourBytes(const unsigned char *p)
+{
+    return uint32_t {p[0]} << 24 | uint32_t {p[1]} << 16 | uint32_t {p[2]} << 8 | uint32_t {p[3]};
+}
+
+// Eight bytes a step while there are that many, the rest one by one.
+uint32_t EightAtATime(uint32_t crc, const unsigned char *bytes, size_t count)
+{
+    for (; count >= 8; bytes += 8, count -= 8) {
+        // The checksum so far counts as added to the first four bytes.
+        const uint32_t high = crc ^ FourBytes(bytes);
+        const uint32_t low = FourBytes(bytes + 4);
+        crc = Tables[7][high >> 24] ^ Tables[6][(high >> 16) & 0xFFu]
+            ^ Tables[5][(high >> 8) & 0xFFu] ^ Tables[4][high & 0xFFu]
+            ^ Tables[3][low >> 24] ^ Tables[2][(low >> 16) & 0xFFu]
+            ^ Tables[1][(low >> 8) & 0xFFu] ^ Tables[0][low & 0xFFu];
+    }
+    return ByteAtATime(crc, bytes, count);
 }
 
 #ifdef QUORVEL_CLMUL
@@ -49,7 +83,7 @@
 // polynomial of the bytes so far, is kept congruent modulo the polynomial in 128 bits: with
 // A = H x^64 + L, A x^N = H (x^(N+64) mod P) + L (x^N mod P), each product below 96 bits. Four
 // such values run side by side, 64 bytes apart, and are folded into one at the end; the last
-// 16 bytes of that, fed to the table, give A x^32 mod P, which is the checksum.
+// 16 bytes of that, fed to the tables, give A x^32 mod P, which is the checksum.
 #define QUORVEL_CLMUL_TARGET __attribute__((target("pclmul,ssse3")))
 
 QUORVEL_CLMUL_TARGET inline __m128i Load(const unsigned char *p)
@@ -88,7 +122,7 @@
     alignas(16) unsigned char last[16];
     const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     _mm_store_si128(reinterpret_cast<__m128i *>(last), _mm_shuffle_epi8(a, reverse));
-    return ByteAtATime(ByteAtATime(0, last, sizeof last), bytes, count);
+    return EightAtATime(EightAtATime(0, last, sizeof last), bytes, count);
 }
 
 bool HasClmul()
@@ -106,17 +140,18 @@
     if (count >= 64 && HasClmul())
         return Folded(crc, bytes, count);
 #endif
-    return ByteAtATime(crc, bytes, count);
+    return EightAtATime(crc, bytes, count);
 }
 
 bool OggPageChecksumRight(const ogg_page &page)
 {
-    // Bytes 22 to 25 of the header hold the checksum, counted as zeros.
+    // Bytes 22 to 25 of the header hold the checksum, counted as zeros. The bytes before them are
+    // copied, so that they and the zeros make one run and the page stays as it is.
     if (page.header_len < 27 || page.body_len < 0)
         return false;
-    static const unsigned char zeros[4] = {};
-    uint32_t crc = OggChecksumUpdate(0, page.header, 22);
-    crc = OggChecksumUpdate(crc, zeros, 4);
+    unsigned char start[26] = {};
+    std::copy_n(page.header, 22, start);
+    uint32_t crc = OggChecksumUpdate(0, start, sizeof start);
     crc = OggChecksumUpdate(crc, page.header + 26, static_cast<size_t>(page.header_len) - 26);
     crc = OggChecksumUpdate(crc, page.body, static_cast<size_t>(page.body_len));
     const unsigned char *stored = page.header + 22;
